The hiding and exposure routines work against the way their arrays are stored. The mean-diameter formulations and PARKER finish every class of one cell before they move to the next cell, although varsigma and pbk hold the cells of one class side by side, so each step jumps a whole column. PARKER also divides to recover its cell and class. In WU the threads write to small neighbouring slices of one shared scratch and can contend for the same cache line. Please make the mean-diameter and PARKER passes follow the storage order and give WU's threads separate working memory. The factors must stay the same.

The arrays in this model run their first index fastest. In varsigma(i, k) and pbk(i, k, 1) that index is the cell, so the cells of one class are consecutive and two classes of the same cell lie a whole column apart. mean_diameter_hiding loops over i outside and k inside, twice per cell: once to sum dm and once to write the factors. With 100500 active and ghost cells together, each step in k moves 402000 bytes. The processor therefore has to keep one separate stream per class for each array, and the compiler has no simple contiguous loop to work on.

HIDEXPPARKER has the same order in another form. It flattens the pairs into one counter n and recovers i as n / nsed + 1 and k as n % nsed + 1. With nsed = 3, n = 4 gives cell 2 and class 2, and n = 5 gives cell 2 and class 3, so consecutive iterations again jump a column of varsigma. The loop also pays for an integer division and a remainder on every pair, only to rebuild two indices that nested loops would supply directly.

HIDEXPWU has a different problem. Its kernel wants the fractions of one cell as a contiguous row, so each thread copies them into a slice of wu_scratch that starts at its thread number times nsed. With three classes a slice is 12 bytes, and the slices of four threads take up 48 bytes altogether. That is less than one usual 64-byte cache line. Every thread rewrites its slice for every cell, so the threads keep taking that line from each other even though no value is really shared.

The obvious remedy for the first two routines is to swap the loops and run each class over all cells. For the mean-diameter family this needs dm for every cell before the first factor can be written, which means a work array as long as the grid and two full passes through memory. Opening a parallel region per class would also multiply the cost of starting the team. I prefer to cut the cells into short consecutive blocks and run the classes over one block at a time. The sums of a block then fit in a small array on the stack, and a single parallel loop over the blocks is enough.

I choose 256 cells per block. One class of a block is then 1 KiB in each array, and so is the array of mean diameters, which is comfortable for a first-level cache with the usual handful of classes. The choice rests on that arithmetic and not on a measurement, so it is worth a look with a benchmark on a large grid. The number affects speed alone, because no result depends on where a block ends.

The walk over the blocks goes into one small template, for_cell_blocks, which hands the bounds lo and hi to its argument. All three loops need the same rounding up, the same last short block and the same condition for using a team, so writing this out three times would invite differences. For 600 cells it gives 1..256, 257..512 and 513..600. For zero cells the block count is 255 / 256, which is 0 in integers, and nothing runs. The condition still asks qel::sediment::team about the number of cells and not about the number of blocks, so the threshold for threads stays where it is.

The factors have to come out the same, and the order of the sum is what matters there. Today dm starts at 0 and adds diam(k) * pbk(i, k, 1) for k from 1 to nsed. In the blocked form each entry of the dm array also starts at 0 and receives the same products in the same class order; the additions for other cells merely happen in between. Take two classes of 0.0002 m and 0.0004 m with fractions 0.25 and 0.75. Both forms add 0.00005 and then 0.0003, reach 0.00035 m, and pass that value to the same kernel and the same bounds. An empty mixing layer still reaches the kernel with dm = 0.

For PARKER there is no sum at all. Each pair depends on diam(k), d50(i) and hidexp_coef, so only the order of the writes changes, and no pair reads what another one writes. In the example with nsed = 3, the second write today goes to varsigma(1, 2), a column away from the first; in the new order it goes to varsigma(2, 1), the adjacent float.

I leave WU going cell by cell inside a block. HIDING_WU takes a pointer to a contiguous row of fractions for one cell, so the gather across the classes is needed whatever the outer order is, and transposing a whole block would add more code than it is probably worth. What changes is the ownership of the row: a thread_local vector replaces the shared one. Each thread allocates its own row the first time it needs one and grows it only if nsed becomes larger, so the time loop does not keep allocating. The test for an empty mixing layer and its factor of 1 are untouched.

Padding the shared slices to a cache line would also work, but it builds a hardware constant into the code and keeps the sizing by omp_get_max_threads. With thread_local storage neither that call nor omp_get_thread_num is needed, so the omp.h include can go as well; the pragmas do not depend on it. One small difference is that the first allocation now happens inside the parallel loop, where a failure would end the program. For a row of nsed floats I accept that.

HIDING_EXPOSURE is called from the sediment step and from the hotstart set-up, and neither needs to change, since every routine keeps its name, takes no arguments and fills the same entries. A useful test compares varsigma with a plain cell-by-cell evaluation of the kernels on grids of 255, 256, 257 and 600 cells, which covers a short block, a full one and the step into the next. It should run with team_min_cells lowered as well, so that several threads take part, and it should check that ghost cells keep their old values and that an empty mixing layer still gives 1 under WU.

@@ -16,8 +16,6 @@
 #include <algorithm>
 #include <vector>
 
-#include <omp.h>
-
 #include "GRID_DATA.h"
 #include "SED_DATA.h"
 #include "sediment/capacity_kernels.h"
@@ -30,21 +28,42 @@
 
 float bounded(float xi) { return std::min(std::max(xi, 0.1f), 10.0f); }
 
+// Cells of a block: one class of a block takes 1 KiB of a per-cell array.
+constexpr int block_cells = 256;
+
+// Calls block(lo, hi) for consecutive runs lo..hi of the active cells, each at
+// most block_cells long. The cells of one class lie next to each other in
+// varsigma and pbk, so a block can go through them class by class.
+template <typename Block>
+void for_cell_blocks(Block block) {
+  const int ncells = GRID_DATA::ncells;
+  const int nblocks = (ncells + block_cells - 1) / block_cells;
+#pragma omp parallel for schedule(static) if (qel::sediment::team(ncells))
+  for (int b = 0; b < nblocks; ++b) {
+    const int lo = b * block_cells + 1;
+    block(lo, std::min(ncells, lo + block_cells - 1));
+  }
+}
+
 // One of the mean-diameter formulations: kernel(d_k, d_m) per class.
 template <typename Kernel>
 void mean_diameter_hiding(Kernel kernel) {
-  const int ncells = GRID_DATA::ncells;
-#pragma omp parallel for schedule(static) if (qel::sediment::team(GRID_DATA::ncells))
-  for (int i = 1; i <= ncells; ++i) {
-    float dm = 0.0f;
-    for (int k = 1; k <= nsed; ++k) dm += diam(k) * pbk(i, k, 1);
-    for (int k = 1; k <= nsed; ++k) varsigma(i, k) = bounded(kernel(diam(k), dm));
-  }
+  for_cell_blocks([kernel](int lo, int hi) {
+    float dm[block_cells] = {};
+    for (int k = 1; k <= nsed; ++k) {
+      const float dk = diam(k);
+      for (int i = lo; i <= hi; ++i) dm[i - lo] += dk * pbk(i, k, 1);
+    }
+    for (int k = 1; k <= nsed; ++k) {
+      const float dk = diam(k);
+      for (int i = lo; i <= hi; ++i) varsigma(i, k) = bounded(kernel(dk, dm[i - lo]));
+    }
+  });
 }
 
 // The WU kernel reads the fractions as one contiguous row; each thread copies
-// its cell's fractions into its own slice of this scratch, sized once.
-std::vector<float> wu_scratch;
+// its cell's fractions into a row of its own, allocated once by that thread.
+thread_local std::vector<float> wu_row;
 
 }  // namespace
 
@@ -55,26 +74,22 @@
 void HIDEXPHAYASHI() { mean_diameter_hiding(HIDING_HAYASHI); }
 
 void HIDEXPPARKER() {
-  const int npairs = GRID_DATA::ncells * nsed;
   const float m = hidexp_coef;
-#pragma omp parallel for schedule(static) if (qel::sediment::team(GRID_DATA::ncells))
-  for (int n = 0; n < npairs; ++n) {
-    const int i = n / nsed + 1;
-    const int k = n % nsed + 1;
-    varsigma(i, k) = bounded(HIDING_PARKER(diam(k), d50(i), m));
-  }
+  for_cell_blocks([m](int lo, int hi) {
+    for (int k = 1; k <= nsed; ++k) {
+      const float dk = diam(k);
+      for (int i = lo; i <= hi; ++i) varsigma(i, k) = bounded(HIDING_PARKER(dk, d50(i), m));
+    }
+  });
 }
 
 void HIDEXPWU() {
-  const int ncells = GRID_DATA::ncells;
-  const size_t need = static_cast<size_t>(omp_get_max_threads()) * static_cast<size_t>(nsed);
-  if (wu_scratch.size() < need) wu_scratch.resize(need);
   const float m = hidexp_coef;
-#pragma omp parallel if (qel::sediment::team(GRID_DATA::ncells))
-  {
-    float* p = wu_scratch.data() + static_cast<size_t>(omp_get_thread_num()) * static_cast<size_t>(nsed);
-#pragma omp for schedule(static)
-    for (int i = 1; i <= ncells; ++i) {
+  for_cell_blocks([m](int lo, int hi) {
+    const std::size_t need = static_cast<std::size_t>(nsed);
+    if (wu_row.size() < need) wu_row.resize(need);
+    float* p = wu_row.data();
+    for (int i = lo; i <= hi; ++i) {
       float total = 0.0f;
       for (int j = 1; j <= nsed; ++j) {
         p[j - 1] = pbk(i, j, 1);
@@ -85,7 +100,7 @@
         varsigma(i, k) = total > 0.0f ? HIDING_WU(nsed, &diam(1), k, p, m) : 1.0f;
       }
     }
-  }
+  });
 }
 
 void HIDING_EXPOSURE() {
